The two pad tests, for a mapped controller and for a raw joystick, hold at most one control per case. Real play holds several: a diagonal on the stick, a direction with buttons, a trigger with a direction. A kit that reported just one of the held controls would still pass. We want both tests to also check the exact `ReadPad` mask for combinations of held controls, while keeping every single-control check. A case should also fail when SDL refuses to set one of its controls, so that an expected mask of 0 cannot pass by accident.

Both pad tests are tables of cases. Each row names at most one control, a loop sets it on the virtual joystick, pumps messages, compares `kit::ReadPad(1)` with the expected mask, and puts the control back. The comparison covers the whole mask, so a stray bit already fails. What the tables lack is any row in which two separate controls are held at the same moment.

In the mapped table, every expected mask is either 0 or a single bit. The raw table has one row with two bits, "hat up-left", but both bits come from a single hat position. If `ReadPad` stopped at the first control it found, or let a button overwrite a direction, every present row could still pass. Moving diagonally while pressing buttons is ordinary play for a game, so this is the behaviour most worth fixing in a test.

The shape of the rows is the reason for the gap. The mapped `Case` has one `button`, one `axis` and one `value`, with -1 meaning that the field is unused. A button together with an axis would fit, although no row uses that, but two buttons or two axes cannot be written down at all. The raw `Case` is tighter still, because `value` serves both the axis and the hat, as its own comment explains. An axis at -30000 together with a hat position cannot share that field.

I could add `button2` and `axis2` fields, but that multiplies the -1 placeholders in every row and sets a new arbitrary limit. I could also write separate tests with hand-written calls for each combination, but that would repeat the setting, pumping and restoring that both loops already duplicate. A row that carries a list of held controls solves both problems: an empty list is "nothing", one element is today's case, and several elements form a combination.

So I describe a control by its kind, its index and the value it is held at, and give a case a vector of those. Three small makers, `HeldButton`, `HeldAxis` and `HeldHat`, keep the rows readable. With them a row says what is held and no longer has columns of -1. Both tests can then share the same case type and the same checking loop, because up to the detach only the tables and the way the joystick is attached differ.

The shared loop keeps the present order of work. It sets everything the case holds, pumps once, compares the mask, and then returns the same controls to 0. A hat goes back to 0 as well, which is the value of `SDL_HAT_CENTERED`, so one rest value serves all three kinds. Pumping only after all the controls are set matters, because the kit should see the whole combination and not a sequence of single presses.

There is a second weakness that the shared loop can close. The present loops ignore what `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualHat` return. For a row that expects a bit this does little harm, because a refused call shows up as a missing bit. For rows that expect 0, such as the dead zone or "button 13 is beyond the mask", a refused call would look exactly like success. The new loop expects each call that sets a held control to return 0 and prints the case name with `SDL_GetError()` if it does not.

That check should hold for the rows as they are. The mapped rows use SDL's own controller button and axis constants on a pad described with those controls. The raw stick has axes 0 and 1, one hat and 14 buttons, two more than the mask has room for, so raw index 12 is a real button. Its row is then shown to give 0 because the kit leaves that button out of the mask, and not because the button does not exist.

As a first example, take the d-pad right with A, B and START. Today the mapped row has a single `button` field, so the combination cannot be expressed, and the nearest rows check 1 << 2, 1 << 4, 1 << 5 and 1 << 11 one at a time. In the new table the row holds all four buttons and expects 4 + 16 + 32 + 2048, which is 2100. A `ReadPad` that returned only the direction would give 4 and fail.

As a second example, take axis 0 at 30000 and axis 1 at -30000 on the raw stick. The present rows check these separately and expect 4 and 8. Held together they must give 12, and the new row says exactly that. On the mapped pad, the left stick pushed up and left expects 2 + 8, which is 10. Both expectations follow from masks that the single rows already pin down, combined with the bit layout that `kit.hpp` documents.

I am careful about which combinations to assert. When the d-pad or the hat points one way and the stick points another, the kit might merge the two or prefer one of them, and nothing in the documented mask settles that. So I do not assert it. Where both point the same way, the answer is the same under either policy: d-pad left with stick left is 1 << 1, and hat up with axis 1 up is 1 << 3. Those rows still catch a mask that adds the same bit twice. Opposite directions held together are left out for the same reason.

The right trigger needs some attention. Its existing row comes last in the mapped table, and I keep the trigger rows at the end, followed only by the combination of stick left, A and the trigger, which expects 2 + 16 + 32768. No row then depends on how a trigger that was just released reads, which is a question the present table does not ask either.

The single-control rows all stay with the same values and the same expected masks, so nothing that is checked today is lost. The note about button n sitting at bit n + 3 moves to the shared case type, because it now describes the mask for both tables. The explanation of raw indices counting from 0 stays with the raw table, where the off-by-one matters.

The code around the tables is not affected: the attach and lookup before them, and the detach and pad count after them, stay as they are. Both tests keep their names, so any filter that selects them still works. The file needs `<vector>` for the lists, and I include it directly even though `kit.hpp` already brings it in. The helpers go in an unnamed namespace, because other test sources are probably linked into the same program and could use similar names.

@@ -4,12 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/kit.hpp"
 #include "platform/draw/kit_back_buffer.hpp"
 #include "platform/kit_state.hpp"
 #include "platform/window/kit_window.hpp"
 #include "window_kit.hpp"
+
+namespace {
+
+// One control of a virtual pad and the value a case holds it at: 1 for a
+// button, the position for an axis or a hat.
+struct HeldControl {
+    enum Kind { Button, Axis, Hat };
+    Kind kind;
+    int index;
+    int value;
+};
+HeldControl HeldButton(int index) { return {HeldControl::Button, index, 1}; }
+HeldControl HeldAxis(int index, int value) { return {HeldControl::Axis, index, value}; }
+HeldControl HeldHat(int position) { return {HeldControl::Hat, 0, position}; }
+
+struct PadCase {
+    const char* what;
+    std::vector<HeldControl> held;  // all of them at the same time
+    // Expected ReadPad result: bits 0 to 3 are down, left, right and up, and button n sits at
+    // bit n + 3, so button 8 is bit 11 and button 12 is bit 15.
+    int mask;
+};
+
+// Returns 0, or a negative number when SDL refuses.
+int SetControl(SDL_Joystick* joystick, const HeldControl& control, int value) {
+    if (control.kind == HeldControl::Button)
+        return SDL_JoystickSetVirtualButton(joystick, control.index, static_cast<Uint8>(value));
+    if (control.kind == HeldControl::Axis)
+        return SDL_JoystickSetVirtualAxis(joystick, control.index, static_cast<Sint16>(value));
+    return SDL_JoystickSetVirtualHat(joystick, control.index, static_cast<Uint8>(value));
+}
+
+// Each case sets its controls, pumps once so that SDL applies them together, compares the whole
+// mask, and puts the controls back. The comparison is exact, so a stray extra bit fails too.
+void CheckPadCases(SDL_Joystick* joystick, const std::vector<PadCase>& cases) {
+    for (const PadCase& c : cases) {
+        // A refused control would let a case that expects 0 pass without testing anything.
+        for (const HeldControl& control : c.held) {
+            EXPECT_EQ(SetControl(joystick, control, control.value), 0) << c.what << ": " << SDL_GetError();
+        }
+        kit::PumpMessages();
+        EXPECT_EQ(kit::ReadPad(1), c.mask) << c.what;
+        // 0 is the rest value of every kind; for a hat it is SDL_HAT_CENTERED.
+        for (const HeldControl& control : c.held) SetControl(joystick, control, 0);
+    }
+}
+
+}  // namespace
 
 TEST_F(WindowKit, DrawsIntoAnExactBackBufferThatSurvivesPresent) {
     kit::DrawRect(0, 0, 800, 600, kit::MakeColour(0, 0, 80), true);
@@ -32,6 +82,7 @@
     EXPECT_GE(kit::GetTimeMs() - before, 20);
 }
 
+// A pad SDL maps as a game controller, its controls held alone and together.
 TEST_F(WindowKit, PadsArePluggedInMappedAndUnplugged) {
     // The test window never has the focus; let the pad through anyway.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -57,39 +108,38 @@
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
     ASSERT_NE(joystick, nullptr);
 
-    struct Case {
-        const char* what;
-        int button;  // SDL game-controller button, or -1
-        int axis;    // SDL game-controller axis, or -1
-        int value;
-        // Expected ReadPad result: bits 0 to 3 are down, left, right and up, and button n sits at
-        // bit n + 3, so button 8 is bit 11 and button 12 is bit 15.
-        int mask;
-    };
-    const Case cases[] = {
-        {"nothing", -1, -1, 0, 0},
-        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 0, 1 << 0},
-        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, 1 << 1},
-        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, 1 << 2},
-        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0, 1 << 3},
-        {"stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, -30000, 1 << 1},
-        {"stick up", -1, SDL_CONTROLLER_AXIS_LEFTY, -30000, 1 << 3},
-        {"stick inside the dead zone", -1, SDL_CONTROLLER_AXIS_LEFTX, 8000, 0},
-        {"A is button 1", SDL_CONTROLLER_BUTTON_A, -1, 0, 1 << 4},
-        {"B is button 2", SDL_CONTROLLER_BUTTON_B, -1, 0, 1 << 5},
-        {"START is button 8", SDL_CONTROLLER_BUTTON_START, -1, 0, 1 << 11},
-        {"right trigger is button 12", -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1 << 15},
-    };
-    // Each case sets one input, pumps so that SDL applies it, compares the whole mask, and puts
-    // the input back. The comparison is exact, so a stray extra bit fails too.
-    for (const Case& c : cases) {
-        if (c.button >= 0) SDL_JoystickSetVirtualButton(joystick, c.button, 1);
-        if (c.axis >= 0) SDL_JoystickSetVirtualAxis(joystick, c.axis, static_cast<Sint16>(c.value));
-        kit::PumpMessages();
-        EXPECT_EQ(kit::ReadPad(1), c.mask) << c.what;
-        if (c.button >= 0) SDL_JoystickSetVirtualButton(joystick, c.button, 0);
-        if (c.axis >= 0) SDL_JoystickSetVirtualAxis(joystick, c.axis, 0);
-    }
+    const std::vector<PadCase> cases = {
+        {"nothing", {}, 0},
+        {"d-pad down", {HeldButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}, 1 << 0},
+        {"d-pad left", {HeldButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, 1 << 1},
+        {"d-pad right", {HeldButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, 1 << 2},
+        {"d-pad up", {HeldButton(SDL_CONTROLLER_BUTTON_DPAD_UP)}, 1 << 3},
+        {"stick left", {HeldAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000)}, 1 << 1},
+        {"stick up", {HeldAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000)}, 1 << 3},
+        {"stick inside the dead zone", {HeldAxis(SDL_CONTROLLER_AXIS_LEFTX, 8000)}, 0},
+        {"A is button 1", {HeldButton(SDL_CONTROLLER_BUTTON_A)}, 1 << 4},
+        {"B is button 2", {HeldButton(SDL_CONTROLLER_BUTTON_B)}, 1 << 5},
+        {"START is button 8", {HeldButton(SDL_CONTROLLER_BUTTON_START)}, 1 << 11},
+        {"d-pad down-left",
+         {HeldButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), HeldButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+         (1 << 0) | (1 << 1)},
+        {"stick up-left",
+         {HeldAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000), HeldAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000)},
+         (1 << 1) | (1 << 3)},
+        {"d-pad left and stick left share a bit",
+         {HeldButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), HeldAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000)},
+         1 << 1},
+        {"d-pad right with A, B and START",
+         {HeldButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), HeldButton(SDL_CONTROLLER_BUTTON_A),
+          HeldButton(SDL_CONTROLLER_BUTTON_B), HeldButton(SDL_CONTROLLER_BUTTON_START)},
+         (1 << 2) | (1 << 4) | (1 << 5) | (1 << 11)},
+        {"right trigger is button 12", {HeldAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)}, 1 << 15},
+        {"stick left with A and the right trigger",
+         {HeldAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000), HeldButton(SDL_CONTROLLER_BUTTON_A),
+          HeldAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)},
+         (1 << 1) | (1 << 4) | (1 << 15)},
+    };
+    CheckPadCases(joystick, cases);
     // The removal also reaches the kit through the event queue, so the pad count is checked only
     // after another pump. Reading a pad that is gone gives 0.
     SDL_JoystickDetachVirtual(device);
@@ -98,7 +148,8 @@
     EXPECT_EQ(kit::ReadPad(1), 0);
 }
 
-// A joystick SDL has no mapping for: raw axes 0 and 1, hat 0, buttons 1..12.
+// A joystick SDL has no mapping for: raw axes 0 and 1, hat 0, buttons 1..12,
+// held alone and together.
 TEST_F(WindowKit, AJoystickWithoutMappingReadsItsRawAxesHatAndButtons) {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_VirtualJoystickDesc desc{};
@@ -120,39 +171,26 @@
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
     ASSERT_NE(joystick, nullptr);
 
-    struct Case {
-        const char* what;
-        int button;  // raw button, or -1
-        int axis;    // raw axis, or -1
-        // The same field serves both kinds of input: it goes to the hat when the hat flag is set,
-        // and to the axis when the axis index is not -1.
-        int value;   // axis value or hat position
-        bool hat;
-        // Raw indices count from 0, so index i lands on bit i + 4: index 0 gives bit 4 and index
-        // 11 gives bit 15. A diagonal hat position sets two direction bits at once.
-        int mask;
-    };
-    const Case cases[] = {
-        {"nothing", -1, -1, 0, false, 0},
-        {"hat down", -1, -1, SDL_HAT_DOWN, true, 1 << 0},
-        {"hat up-left", -1, -1, SDL_HAT_LEFTUP, true, (1 << 1) | (1 << 3)},
-        {"axis 0 right", -1, 0, 30000, false, 1 << 2},
-        {"axis 1 up", -1, 1, -30000, false, 1 << 3},
-        {"axis inside the dead zone", -1, 0, -9000, false, 0},
-        {"button 1", 0, -1, 0, false, 1 << 4},
-        {"button 12", 11, -1, 0, false, 1 << 15},
-        {"button 13 is beyond the mask", 12, -1, 0, false, 0},
-    };
-    for (const Case& c : cases) {
-        if (c.button >= 0) SDL_JoystickSetVirtualButton(joystick, c.button, 1);
-        if (c.axis >= 0) SDL_JoystickSetVirtualAxis(joystick, c.axis, static_cast<Sint16>(c.value));
-        if (c.hat) SDL_JoystickSetVirtualHat(joystick, 0, static_cast<Uint8>(c.value));
-        kit::PumpMessages();
-        EXPECT_EQ(kit::ReadPad(1), c.mask) << c.what;
-        if (c.button >= 0) SDL_JoystickSetVirtualButton(joystick, c.button, 0);
-        if (c.axis >= 0) SDL_JoystickSetVirtualAxis(joystick, c.axis, 0);
-        if (c.hat) SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
-    }
+    // Raw indices count from 0, so index i lands on bit i + 4: index 0 gives bit 4 and index 11
+    // gives bit 15. A diagonal hat position sets two direction bits at once.
+    const std::vector<PadCase> cases = {
+        {"nothing", {}, 0},
+        {"hat down", {HeldHat(SDL_HAT_DOWN)}, 1 << 0},
+        {"hat up-left", {HeldHat(SDL_HAT_LEFTUP)}, (1 << 1) | (1 << 3)},
+        {"axis 0 right", {HeldAxis(0, 30000)}, 1 << 2},
+        {"axis 1 up", {HeldAxis(1, -30000)}, 1 << 3},
+        {"axis inside the dead zone", {HeldAxis(0, -9000)}, 0},
+        {"button 1", {HeldButton(0)}, 1 << 4},
+        {"button 12", {HeldButton(11)}, 1 << 15},
+        {"button 13 is beyond the mask", {HeldButton(12)}, 0},
+        {"axes up-right", {HeldAxis(0, 30000), HeldAxis(1, -30000)}, (1 << 2) | (1 << 3)},
+        {"hat up and axis 1 up share a bit", {HeldHat(SDL_HAT_UP), HeldAxis(1, -30000)}, 1 << 3},
+        {"hat down with buttons 1 and 12",
+         {HeldHat(SDL_HAT_DOWN), HeldButton(0), HeldButton(11)},
+         (1 << 0) | (1 << 4) | (1 << 15)},
+        {"button 13 adds nothing to button 1", {HeldButton(0), HeldButton(12)}, 1 << 4},
+    };
+    CheckPadCases(joystick, cases);
     SDL_JoystickDetachVirtual(device);
     kit::PumpMessages();
     EXPECT_EQ(kit::GetPadCount(), 0);
